ProxyModel::copyWith() repeats the same test and assignment for each member, with the member's name written three times. Nothing ties that list to the fields a proxy has. If a new field joins ProxyModel::fields() and copyWith() is forgotten, the program still builds, and copies ignore the requested replacement without a word. A mix-up between a number and a flag also compiles. Make copyWith() shorter to read, and have the build stop when the number of entries in fields() changes or when a replacement value's type differs from its member's. Copies must come out exactly as they do today.

copyWith() starts from a full copy of the proxy and then goes through the changes. For each member it asks whether the optional holds a value, and if so it dereferences the optional and assigns the result. There are 22 such pairs of lines, and in each pair the member's name appears three times. The logic is correct today, because each test, target and source name the same member. My concern is how easily that can stop being true when someone extends the list.

The first risk is omission. If someone adds a member to ProxyModel together with its optional in ProxyModelChanges, but forgets copyWith(), everything still compiles. A caller that asks for the new value gets a copy with the old one, and no warning says so. The header has a comment that asks for the extra branch, but a comment does not stop a build. Callers such as the proxy service rely on copyWith() to change the protocol, the tags or the access addresses, so a replacement that is silently dropped would show up far from its cause.

The second risk is a slip between names. Suppose a copied pair of lines ends up assigning *changes.orderId to copy.vlessEnabled. A qint64 converts implicitly to bool, so that compiles, and an order id of 7 switches vless on. With three spellings of each name spread over two lines, such a mistake is also easy to overlook in review.

I move the test and the assignment into one small function template, assignIfGiven(), which takes the member by reference and the change as a const std::optional of the same type T. T is deduced from both arguments, so the two deductions must agree. Passing copy.vlessEnabled with changes.orderId gives bool on one side and qint64 on the other, and the call does not compile. Each member then takes one line, with its two names side by side. Swapping two members of the same type, such as dateStart and dateEnd, still compiles, so that kind of slip stays a matter for review and tests.

For omissions I use what the type already offers. fields() returns a tuple with one entry per stored member, which the log text and the hash both read. A static_assert in copyWith() compares the size of that tuple with 22, the number of assignments in the function. The call to fields() stands inside decltype, so it is never evaluated and costs nothing at run time. If a 23rd entry joins fields(), the comparison becomes 23 == 22, the build stops, and the message points at copyWith() and the count.

This check has limits. It counts entries and does not know which ones are assigned, so someone could raise the number to 23 and still forget the new line. It also misses a member that is left out of fields() itself, although such a member would already be absent from the log and the hash. I accept both limits, because the likely mistake is not thinking of copyWith() at all, and the assertion makes that impossible to miss once fields() is extended.

I also consider a constexpr tuple that pairs pointers to the members of ProxyModel with pointers to the members of ProxyModelChanges, and a fold that applies them all. The count could then be derived from the table instead of being written as a literal. However, every entry would carry two qualified names, the errors from a mismatch would be harder to read, and the remarks about ports, flags and the protocol would have to sit inside a table. A plain sequence of calls keeps those remarks next to the members they explain, and that matters more to me than avoiding one number.

The results stay the same. Take a proxy with portHttp 8080 and changes that give portHttp 0. At present the optional holds a value, so the copy gets 0; with assignIfGiven() the test is again whether the optional holds a value, so the copy gets 0 as well. If the changes leave portHttp empty, the copy keeps 8080 in both forms. A vlessEnabled given as false turns the flag off both before and after, and an empty list given for tags replaces the old list. The order of the assignments does not change either, although no assignment depends on another one.

The existing remarks inside the function remain accurate. The one about the ports says that the test asks whether a value was given and not whether it is non-zero, which is what assignIfGiven() does and what its name says. The signature of copyWith() is untouched, so callers with designated initializers compile as before. The source now uses std::optional and std::tuple_size_v by name, so I include <optional> and <tuple> directly instead of depending on the entity header to bring them in.

A test worth having sets all 22 optionals to values that differ from the original and compares each member of the copy, because that catches a swap between two members of the same type, which the compiler accepts. It should also pin down that 0, false and an empty string count as given, and that an empty ProxyModelChanges yields a copy equal to the original. The two compile-time guards need no run-time test, since a violation prevents the build.

@@ -5,6 +5,9 @@
  * returns a new value.
  */
 #include "domain/entities/proxy_model.h"
+
+#include <optional>
+#include <tuple>
 
 namespace tervane::domain {
 
@@ -37,58 +40,48 @@
     return protocols;
 }
 
+// Puts a given value into the member; an empty optional leaves the member as it is. Both sides
+// must have the same type, so a number cannot slip into a flag.
+template<typename T>
+static void assignIfGiven(T &member, const std::optional<T> &change)
+{
+    if (change)
+        member = *change;
+}
+
 ProxyModel ProxyModel::copyWith(const ProxyModelChanges &changes) const
 {
     // Starting from a full copy is what lets the fields left empty keep their value.
     ProxyModel copy = *this;
-    if (changes.id)
-        copy.id = *changes.id;
-    if (changes.ip)
-        copy.ip = *changes.ip;
-    if (changes.internalIp)
-        copy.internalIp = *changes.internalIp;
-    if (changes.countryId)
-        copy.countryId = *changes.countryId;
-    if (changes.ipType)
-        copy.ipType = *changes.ipType;
-    if (changes.ipVersion)
-        copy.ipVersion = *changes.ipVersion;
+    // One assignment below for each entry of fields().
+    static_assert(std::tuple_size_v<decltype(copy.fields())> == 22,
+                  "ProxyModel::fields() has changed: bring copyWith() and this count in line with it");
+    assignIfGiven(copy.id, changes.id);
+    assignIfGiven(copy.ip, changes.ip);
+    assignIfGiven(copy.internalIp, changes.internalIp);
+    assignIfGiven(copy.countryId, changes.countryId);
+    assignIfGiven(copy.ipType, changes.ipType);
+    assignIfGiven(copy.ipVersion, changes.ipVersion);
     // The test asks whether a value was given, not whether it is non-zero. Passing 0 therefore
     // clears the port, and hasHttp() on the copy then returns false.
-    if (changes.portHttp)
-        copy.portHttp = *changes.portHttp;
-    if (changes.portSocks5)
-        copy.portSocks5 = *changes.portSocks5;
-    if (changes.username)
-        copy.username = *changes.username;
-    if (changes.password)
-        copy.password = *changes.password;
+    assignIfGiven(copy.portHttp, changes.portHttp);
+    assignIfGiven(copy.portSocks5, changes.portSocks5);
+    assignIfGiven(copy.username, changes.username);
+    assignIfGiven(copy.password, changes.password);
     // A given false also passes this test and switches the flag off.
-    if (changes.vlessEnabled)
-        copy.vlessEnabled = *changes.vlessEnabled;
-    if (changes.shadowsocksEnabled)
-        copy.shadowsocksEnabled = *changes.shadowsocksEnabled;
-    if (changes.orderId)
-        copy.orderId = *changes.orderId;
-    if (changes.city)
-        copy.city = *changes.city;
-    if (changes.autoRenewal)
-        copy.autoRenewal = *changes.autoRenewal;
-    if (changes.dateStart)
-        copy.dateStart = *changes.dateStart;
-    if (changes.dateEnd)
-        copy.dateEnd = *changes.dateEnd;
-    if (changes.suspendedTill)
-        copy.suspendedTill = *changes.suspendedTill;
-    if (changes.tags)
-        copy.tags = *changes.tags;
-    if (changes.accessIps)
-        copy.accessIps = *changes.accessIps;
+    assignIfGiven(copy.vlessEnabled, changes.vlessEnabled);
+    assignIfGiven(copy.shadowsocksEnabled, changes.shadowsocksEnabled);
+    assignIfGiven(copy.orderId, changes.orderId);
+    assignIfGiven(copy.city, changes.city);
+    assignIfGiven(copy.autoRenewal, changes.autoRenewal);
+    assignIfGiven(copy.dateStart, changes.dateStart);
+    assignIfGiven(copy.dateEnd, changes.dateEnd);
+    assignIfGiven(copy.suspendedTill, changes.suspendedTill);
+    assignIfGiven(copy.tags, changes.tags);
+    assignIfGiven(copy.accessIps, changes.accessIps);
     // The protocol is taken as given, without a look at availableProtocols().
-    if (changes.typeProtocol)
-        copy.typeProtocol = *changes.typeProtocol;
-    if (changes.comment)
-        copy.comment = *changes.comment;
+    assignIfGiven(copy.typeProtocol, changes.typeProtocol);
+    assignIfGiven(copy.comment, changes.comment);
     return copy;
 }
 
